The import reads files separated by semicolons or commas, but not by tabs, which is how spreadsheets save "Unicode text". Accept tab-separated files too, including ones with empty rows above the header, so nobody has to convert them first. Semicolon and comma files must read as they do today.

The separator is chosen once, from the header line: a semicolon if the line holds one, otherwise a comma, without checking that a comma is there. A header parted by tabs therefore falls to the comma, and `readRecord` returns it as one long heading with tabs inside. Matching against the known columns then probably refuses it as an unknown column, which tells the user little about the real cause. The gap is awkward because `host::text::inUtf8` already converts UTF-16, and a spreadsheet's "Unicode text" export is UTF-16 with tabs.

I put the choice in a small function that tries semicolon, comma and tab in that order. The alternative is to count each candidate and take the most frequent, but that could change the result for a file that reads correctly today, such as one with a stray tab beside a heading. With the tab last, any header that holds a semicolon or a comma gets the same separator as now. A header with none of the three still gets the comma, so a single-heading file goes the same way as before.

Take the header `devise<TAB>date<TAB>cours`. Today the separator is `,` and `csv.header` holds one field, the whole line. With the new choice the separator is a tab and the header holds `devise`, `date` and `cours`. A row `USD<TAB>02/01/2024<TAB>1,0956` then gives three fields, and the decimal comma stays inside the rate without needing quotes.

The test that skips a spreadsheet's empty rows above the table has to know the tab as well. For a first line `""<TAB>""`, `find_first_not_of` stops at the tab today, so that line is taken as the header; with the tab among the ignored characters it is skipped. Tests should pin down a tab-separated file, the same file with such a row on top, and a semicolon header containing a stray tab, which must still be split on semicolons. The comment on `importer` in `app/dossier_setup.h` names only `;` and `,`, so it will need the tab added separately.

@@ -94,6 +94,16 @@
   std::vector<Row> rows;
 };
 
+// What parts the fields of a file, as its header line shows: a semicolon, as French
+// settings write it, or else a comma, or else a tab, as a spreadsheet's "Unicode text"
+// has it. The tab comes last: beside a semicolon or a comma, it is only a blank around
+// a heading. A header with none of them is a single heading, whatever the separator.
+char separatorOf(const std::string& header) {
+  for (const char c : {';', ',', '\t'})
+    if (header.find(c) != std::string::npos) return c;
+  return ',';
+}
+
 Csv readCsv(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw host::HostError("fichier « " + file + " » illisible : " + host::systemReason(errno));
@@ -117,10 +127,8 @@
     if (host::text::trim(line).empty()) continue;
     if (!separator) {
       // A spreadsheet's empty rows above the table are no header.
-      if (line.find_first_not_of(" ;,\"") == std::string::npos) continue;
-      // The header says how the file is separated: a semicolon, as French settings
-      // write it, or else a comma.
-      separator = line.find(';') != std::string::npos ? ';' : ',';
+      if (line.find_first_not_of(" ;,\t\"") == std::string::npos) continue;
+      separator = separatorOf(line);
       Row header = readRecord(lines, at, separator);
       if (!header.error.empty())
         throw host::HostError("en-tête, ligne " + std::to_string(header.line) + " : " + header.error);
